The AI prompt is a list of instruction lines, but the code that builds it glues fragments onto one growing string. Nearly every fragment has to bring its own leading line feed, and the language rule is spread over two long literals with the language name between them, so a comment is needed to explain what comes out. This makes the wording hard to read and easy to break when a rule is added or moved. Please restructure the prompt assembly so that each instruction reads as one complete line in the source. The resulting prompt text must stay exactly the same for every input.

`build_ai_prompt` produces a text made of lines, yet nothing in its code represents a line. It starts with `prompt` set to "Analyze this photo." and then appends fragments. Each later prompt line begins with an "\n" inside its literal, because the line feed belongs to the join with whatever was written before it. Whoever adds a rule has to remember that prefix. Without it, the new rule silently runs on from the end of the previous one, and the compiler has no reason to complain.

The language rule is the worst case. One long literal ends in "\n- ", then `language` is appended, and then another long literal starts with " language". No place in the source shows the rule as it reads in the prompt, which is why a comment has to spell out that "English" gives "- English language". The two halves also tie the rule to its neighbours: if I want to put another rule before or after it, I have to cut open a literal that contains other rules as well.

I want the function to collect whole lines in a `std::vector<std::string>` and to join them once at the end. The line feed then appears in exactly one place, the return statement, and no literal carries one. The language rule becomes a single expression built from "- ", the language and " language", so its explanatory comment has nothing left to explain and can go. Conditional lines work the same way: a condition decides whether a line goes into the list, and the separators take care of themselves.

The joining code is already there. `joined` puts ", " between place names, and joining lines is the same operation with a different separator. I therefore give it a `separator` parameter instead of writing a second loop. The call for the place names passes ", " and the final call passes "\n". The parameter is a `std::string_view`, a type that `build_ai_prompt` already takes for its language, so no new include is needed. The function's parameter and its comment also have to stop talking about names, because it now serves both purposes.

`joined` decides whether to write a separator by testing whether the text built so far is empty. That is only correct if the first element is not empty, so I have to check this assumption for the new use. The first line is always "Analyze this photo.", and every other line contains fixed text, even if the language is an empty string. For the place names the assumption holds as before, since `ai_place_names` is declared to return only non-empty names. The test can stay as it is, with its comment widened from names to parts.

I considered one large raw string literal with placeholders. It would show the wording nicely, but the location line, the POI line and the keyword ban are optional, so it would need substitution plus a way to drop whole lines. That is more machinery than the problem deserves. A smaller alternative is to keep appending and let a helper add the line feed, but then the first line needs special treatment, which `joined` already handles. I also prefer one `emplace_back` per fixed line to inserting a braced list of literals: the separate calls are plain, and they avoid overload surprises between a list of strings and a single string built from two pointers.

With no location record and "English", the present code yields 15 lines, from "Analyze this photo." to the quality rule, and the ninth is "- English language". The new code puts 15 elements into the list and joins them with 14 line feeds, which gives the same text with no line feed at the end. With "Deutsch" as the language, the ninth line reads "- Deutsch language" under both.

For a record with country "Italy", city "Rome" and POI "Trevi Fountain", `places` is "Italy, Rome". The present code adds "\nLocation: Italy, Rome." and "\nNearby POI: Trevi Fountain." after the first line, and later the ban that ends in "(already stored as location): Italy, Rome". The new code adds the same three texts as elements at the same positions, for 18 lines in total. If only the POI is known, there is a POI line but neither a location line nor a ban, because both conditions on `names` stay as they are.

Since the text goes to a model, even a changed space could shift its answers, so I have to carry the wording over character by character. The two instructions that span two source lines need the most care. The one about specific things and the one about the first keyword each rely on the compiler concatenating adjacent literals, and each must remain a single element. A second call there would split one prompt line into two.

The useful test compares the complete prompt with an expected text rather than searching for fragments: once without a record, once with place names and a POI, and once with a POI alone. That pins down the order, the optional lines, the language rule and the missing final line feed together. Callers keep the same signature and the same result. The cost is a handful of small strings per prompt, which is probably negligible next to the model request that follows.

@@ -2,7 +2,8 @@
  * Turns a photo's location record and a language name into the text instruction for the vision
  * model. The place names are collected once and used twice: first as a hint of where the photo was
  * taken, later as words the model must not return as keywords. The point of interest is given as a
- * hint but is left out of that ban. The functions work on local strings and share no state.
+ * hint but is left out of that ban. The prompt is collected as a list of whole lines, which are
+ * joined at the end. The functions work on local values and share no state.
  */
 #include "ortelo/core/ai_prompt.hpp"
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-// Returns the names joined with ", ".
-std::string joined(const std::vector<std::string>& names)
+// Returns the parts joined with `separator`, which stands between them but not at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
-    for (const auto& name : names) {
-        // Tests the text built so far instead of an index, which works because the names passed in
-        // are never empty: "Italy" and "Rome" give "Italy, Rome".
+    for (const auto& part : parts) {
+        // Tests the text built so far instead of an index, which works because the parts passed in
+        // are never empty: "Italy" and "Rome" with the separator ", " give "Italy, Rome".
         if (!text.empty()) {
-            text += ", ";
+            text += separator;
         }
-        text += name;
+        text += part;
     }
     return text;
 }
@@ -46,44 +47,42 @@
 std::string build_ai_prompt(const std::optional<GeoInfo>& geo_info, std::string_view language)
 {
     const auto names = ai_place_names(geo_info);
-    const std::string places = joined(names);
+    const std::string places = joined(names, ", ");
     const std::string poi = geo_info ? geo_info->poi : std::string{};
 
-    std::string prompt = "Analyze this photo.";
+    // One element per line of the prompt, without line feeds; none of them is empty.
+    std::vector<std::string> lines;
+    lines.emplace_back("Analyze this photo.");
     if (!names.empty()) {
-        prompt += "\nLocation: " + places + ".";
+        lines.push_back("Location: " + places + ".");
     }
     if (!poi.empty()) {
-        prompt += "\nNearby POI: " + poi + ".";
+        lines.push_back("Nearby POI: " + poi + ".");
     }
-    prompt +=
-        "\nIdentify specific things visible in the image: named statues, paintings, artworks, churches, bridges, "
-        "lakes, mountains, buildings, restaurants, street art, food dishes, nature, animals."
-        "\nIf you recognize a specific landmark or artwork, name it."
-        "\nAssume this is the user's own photo."
-        "\nDo NOT use the word \"selfie\". If people are visible, describe the scene."
-        "\nRespond ONLY in valid JSON (keywords FIRST, then description):"
-        "\n{\"keywords\": [\"kw1\",\"kw2\",\"kw3\"], \"description\": \"scene description\", \"quality\": \"good\"}"
-        "\nRules:"
-        "\n- ";
-    // The text before ends in "- " and the text after starts with " language", so "English" gives
-    // the rule "- English language".
-    prompt += language;
-    prompt +=
-        " language"
-        "\n- keywords: 3-10 concise keywords (1-3 words each)"
-        "\n- first keyword should be the most specific identifiable thing (e.g. statue name, artwork title, "
-        "building name, lake name)";
+    lines.emplace_back(
+        "Identify specific things visible in the image: named statues, paintings, artworks, churches, bridges, "
+        "lakes, mountains, buildings, restaurants, street art, food dishes, nature, animals.");
+    lines.emplace_back("If you recognize a specific landmark or artwork, name it.");
+    lines.emplace_back("Assume this is the user's own photo.");
+    lines.emplace_back("Do NOT use the word \"selfie\". If people are visible, describe the scene.");
+    lines.emplace_back("Respond ONLY in valid JSON (keywords FIRST, then description):");
+    lines.emplace_back(
+        "{\"keywords\": [\"kw1\",\"kw2\",\"kw3\"], \"description\": \"scene description\", \"quality\": \"good\"}");
+    lines.emplace_back("Rules:");
+    lines.push_back("- " + std::string(language) + " language");
+    lines.emplace_back("- keywords: 3-10 concise keywords (1-3 words each)");
+    lines.emplace_back(
+        "- first keyword should be the most specific identifiable thing (e.g. statue name, artwork title, "
+        "building name, lake name)");
     // Same condition as the location line: without names this rule would end in an empty list.
     if (!names.empty()) {
-        prompt += "\n- NEVER use these as keywords (already stored as location): " + places;
+        lines.push_back("- NEVER use these as keywords (already stored as location): " + places);
     }
-    prompt +=
-        "\n- keywords describe WHAT is in the photo, not WHERE it is"
-        "\n- description: 3-8 words, describe the scene/place"
-        "\n- prefer specific identifications over generic terms"
-        "\n- quality: \"good\" or \"poor\" (blurry, overexposed, underexposed, out of focus)";
-    return prompt;
+    lines.emplace_back("- keywords describe WHAT is in the photo, not WHERE it is");
+    lines.emplace_back("- description: 3-8 words, describe the scene/place");
+    lines.emplace_back("- prefer specific identifications over generic terms");
+    lines.emplace_back("- quality: \"good\" or \"poor\" (blurry, overexposed, underexposed, out of focus)");
+    return joined(lines, "\n");
 }
 
 } // namespace ortelo
